A Django project that builds WORKING_SPACE from its base directory usually holds a pathlib.Path there, not a str. Today such a value is silently ignored and the fallback directory is used, so the application looks for auth_key.py in the wrong place. A path object whose path is text should be honoured like the equivalent str. Other values of the setting should behave as they do now.

`working_space_setting` reads the attribute and hands the object straight to `owned_text`, which copies the UTF-8 text of a str or a subclass of it. A `pathlib.Path` is neither, so the conversion fails, and `dropping_ordinary_failure` turns that failure into "no value". `configured` is then empty and `find_working_space` goes on to its fallback, which is the interpreter's directory when IS_LAN is exactly "true" and the current directory otherwise. Nothing tells the user that the setting was present but unusable. That is unfortunate, because the base directory in a Django settings module is commonly a `Path`, and joining a name to it gives another `Path`.

I want to resolve the value with `PyOS_FSPath` before copying its text. This is the C form of `os.fspath`, so it follows the standard path protocol and is not tied to `pathlib`. It returns a str or a str subclass as it is, so settings that work today give the same text. Calling `str()` on the value would also handle a `Path`, but it would turn None into "None" and 5 into "5", and the fallback would no longer apply to them. Checking for `pathlib.Path` by type would need another import and would miss other path classes.

Suppose the current directory is /home/run and IS_LAN is not set. With WORKING_SPACE = Path("/srv/app") on a POSIX system, the present lines drop the failed conversion and the result is "/home/run"; with the new lines it is "/srv/app". With WORKING_SPACE = "/srv/app" the result is "/srv/app" both before and after. With b"/srv/app" the result stays "/home/run", because `PyOS_FSPath` passes bytes through and `owned_text` then refuses them. I leave bytes alone on purpose: decoding them would raise the question of the file system encoding, and a path object fits the need without it.

The value's own `__fspath__` can now run, so its failures matter. An ordinary exception raised there, or the TypeError for an object that is no path at all, goes through `dropping_ordinary_failure` and leads to the fallback, just as a missing setting does. A KeyboardInterrupt raised there still reaches the caller, since that helper drops only ordinary failures. `PyOS_FSPath` returns a new reference, which `checked` takes over, and the text is copied while that reference is alive. A temporary str made by `__fspath__` is therefore safe.

The comment in `find_working_space` should say which values fall back, so I split it and put each half beside the step it describes. The comment in `working_space.hpp` still speaks only of a str and should be widened separately; the signature needs no change. Tests should pin down a `Path`, a plain str, a custom class with `__fspath__`, and the fallback for bytes, an int and a missing setting. One more should check that a KeyboardInterrupt from `__fspath__` is passed on.

@@ -26,10 +26,18 @@
     return std::nullopt;
 }
 
-// settings.WORKING_SPACE as text.
+// An owned copy of the text of a path: a str as it is, or the str that a path object such as
+// pathlib.Path gives through __fspath__. A path in bytes is a conversion error, like any other
+// value that is not text.
+Result<std::string> path_text(PyObject* object) {
+    VEMRAT_TRY_ASSIGN(const Ref path, checked(PyOS_FSPath(object)));
+    return owned_text(path.get());
+}
+
+// settings.WORKING_SPACE, a str or a path object, as text.
 Result<std::string> working_space_setting(PyObject* settings) {
     VEMRAT_TRY_ASSIGN(const Ref value, get_attribute(settings, VEMRAT_NAME("WORKING_SPACE")));
-    return owned_text(value.get());
+    return path_text(value.get());
 }
 
 // os.environ["IS_LAN"] as text.
@@ -58,9 +66,11 @@
 }  // namespace
 
 Result<std::string> find_working_space() {
-    // A failure to import django.conf or to get its settings is the caller's; one reading the
-    // setting itself falls back.
+    // A failure to import django.conf or to get its settings is the caller's.
     VEMRAT_TRY_ASSIGN(const Ref settings, lookup(VEMRAT_NAME("django.conf"), {VEMRAT_NAME("settings")}));
+
+    // An ordinary failure to read the setting itself falls back: it is missing, it is neither a
+    // str nor a path object, its path is bytes, or its __fspath__ raises an Exception.
     VEMRAT_TRY_ASSIGN(std::optional<std::string> configured,
                       dropping_ordinary_failure(working_space_setting(settings.get())));
     if (configured) return std::move(*configured);
